A counted array escape in GLDebugFormatV takes its length only from digits in the format. A state dump whose array length is known only at run time must therefore build a format string first, and a long array can push the rest of the line out of the caller's buffer. Please let "@#" before an array code, as in "@#in", take the length as an int argument just ahead of the pointer. Digits after the "#", as in "@#8in", should cap the elements written, with "..." for the rest. "@8in" and "@*in" must print as they do now.

After the '@', GLDebugFormatV recognises two prefixes. A '*' selects kPointer, and a run of digits selects kCounted and accumulates into count. Anything else leaves mode at kSingle, and the next two characters are taken as the code. The element count can therefore come only from the format text, which suits fixed vectors and matrices but not a list whose length GL reports at run time.

With the present lines, the format "@#3in" with the arguments 5 and a pointer to the ints 1 to 5 does not reach the array branch. The '#' matches neither prefix, so code points at "#3" and goes to PutSingle, which probably has no such code. The escape is then copied as text, the line reads "@#3in", and neither argument is taken. A later "@in" in the same format would pick up the 5 that was meant as a length.

I want '#' to be a third prefix, with its own mode, kArgumentCounted. The printf habit would be '*' for a length from the arguments, but '*' already means the pointer alone here, so reusing it would break existing formats. The length comes before the pointer, as in printf's "%.*s". It is read as an int, which matches GL's own size type, so a caller holding a size_t has to cast it.

The cap belongs to the same feature. Callers format into a fixed line array and pass its size, and a format author who writes "@4in" knows how long the text gets. With a run-time length that knowledge is gone, and a long list would push everything after it past the end of the buffer. Digits after the '#' therefore set limit, and without them limit stays at SIZE_MAX, which no int length can reach.

Under the new lines, "@#3in" with 5 and the same ints gives "{1, 2, 3, ...}", and "@#in" gives "{1, 2, 3, 4, 5}". If the length is 3 or less, the capped form prints no dots, because shown equals count. A cap of 0 with a positive length gives "{...}", which still says that the array has elements. I choose the ellipsis over a silent stop, since a shortened list that looks complete would mislead whoever reads the dump.

The elements move into a helper, PutArray, which takes both count and limit. The digit form passes its count with limit at SIZE_MAX, so its output is the same as that of the present loop. A null base sets count to 0 before anything else, so it still prints "{}" and never dots, whatever length came with it. A negative length also becomes 0 before the conversion to size_t, because otherwise -1 would turn into an enormous count.

The number parsing is now needed in two places, so it moves into ParseCount with its overflow guard unchanged. The test count < 1000000 still comes before the multiplication, and the result still cannot exceed 9999999. A digit run longer than that is consumed to its end, so the code after it is found as before. The same bound then holds for a cap.

Argument order needs care. The length is read inside the IsArrayCode branch and not while the prefix is parsed, because at that point the code is still unknown. An unknown code after "@#" is copied as text on the promise that no argument was taken, and an early va_arg would break that promise for each later escape. Reading the length in its own statement ahead of the pointer also fixes the order of the two va_arg calls.

A format that already contains "@#" as plain text can behave differently. "@#e" at the very end is copied today, whereas with '#' as a prefix only one code character remains and the text ends there, as it does for "@3e". The two characters taken as the code also move one place to the right, so in "@#x@in" the second '@' becomes part of an unknown code and its escape is no longer formatted. I accept this because '#' has to be reserved for the prefix to work. I still have to check that no dump format uses that sequence literally. Two comments need care as well: the one in IsArrayCode says GLDebugFormatV ignores PutElement's result, and that is now PutArray; the syntax itself gets a comment above GLDebugFormatV.

Tests should pin "@#in" with lengths of 5, 0 and -1, and with a null pointer. They should cover "@#3in" with lengths on both sides of and equal to 3, and "@#0in" with a positive length. One more should put "@#zz" ahead of "@in" and check that the integer still gets its own argument. A format mixing "@#in" with a following "@in" confirms that exactly two arguments are taken. The existing "@5000in" case already guards the digit form through the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Formats GL values as debug text into a caller's buffer. GLDebugFormatV walks the format, copies
  * plain text to an Output and sends each escape to PutSingle, which takes a value from the
- * argument list, or to PutElement, which reads from an array in memory. Both share the small
+ * argument list, or to PutArray, which reads from an array in memory. Both share the small
  * writers for enumerants, masks, floats and fixed-point numbers. Output keeps counting when the
  * buffer is full, so Finish can report the whole length. Enumerant names come from a static table
  * that GetGLEnumName fills on its first call.
@@ -166,8 +166,34 @@
     return true;
 }
 
+// Writes an array as "{a, b, c}"; a null base or a count of 0 prints {}. When there are more than
+// `limit` elements, "..." stands for the rest: 1 to 5 with a limit of 3 give {1, 2, 3, ...}.
+void PutArray(Output& out, const char* code, const uint8_t* base, size_t count, size_t limit) {
+    if (!base) count = 0;
+    const size_t shown = count < limit ? count : limit;
+    out.Put("{", 1);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out.Put(", ", 2);
+        PutElement(out, code, base, i);
+    }
+    if (shown < count) out.Put(shown > 0 ? ", ..." : "...");
+    out.Put("}", 1);
+}
+
+// Reads the digits at p as a number and moves p past them.
+size_t ParseCount(const char*& p) {
+    size_t count = 0;
+    // Counts past a million elements are no dump line's: they stop growing there.
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // The test comes before the multiplication, so count never exceeds 9999999 and cannot
+        // overflow.
+        if (count < 1000000) count = count * 10 + static_cast<size_t>(*p - '0');
+    }
+    return count;
+}
+
 bool IsArrayCode(const char* code) {
-    // Keep in step with PutElement: its result is ignored by GLDebugFormatV, so a code listed only
+    // Keep in step with PutElement: its result is ignored by PutArray, so a code listed only
     // here would print empty elements. A counted sz is in neither and is copied as text.
     static const char* const kCodes[] = {"by", "ub", "bo", "sh", "us", "in", "li", "si", "fx",
                                          "ui", "en", "bi", "cf", "fl", "ef", "pt"};
@@ -232,6 +258,9 @@
     return length;
 }
 
+// Besides a number and "*", the count of an escape can be "#": "@#in" takes the number of elements
+// from the argument list, as an int ahead of the pointer. Digits after the "#" cap the elements
+// written, so "@#8in" writes at most eight and then "..." if there are more.
 int32_t GLDebugFormatV(char* destination, size_t capacity, const char* format, va_list args) {
     Output out(destination, capacity);
     va_list list;
@@ -246,19 +275,19 @@
         if (!*p) break;
 
         const char* escape = p++;
-        enum { kSingle, kCounted, kPointer } mode = kSingle;
+        enum { kSingle, kCounted, kArgumentCounted, kPointer } mode = kSingle;
         size_t count = 0;
+        size_t limit = SIZE_MAX;
         if (*p == '*') {
             mode = kPointer;
             ++p;
+        } else if (*p == '#') {
+            mode = kArgumentCounted;
+            ++p;
+            if (*p >= '0' && *p <= '9') limit = ParseCount(p);
         } else if (*p >= '0' && *p <= '9') {
             mode = kCounted;
-            // Counts past a million elements are no dump line's: they stop growing there.
-            for (; *p >= '0' && *p <= '9'; ++p) {
-                // The test comes before the multiplication, so count never exceeds 9999999 and
-                // cannot overflow.
-                if (count < 1000000) count = count * 10 + static_cast<size_t>(*p - '0');
-            }
+            count = ParseCount(p);
         }
         if (!p[0] || !p[1]) break;  // an escape cut short produces nothing and ends the text
         const char* code = p;
@@ -269,19 +298,17 @@
             known = PutSingle(out, code, list);
         } else if (IsArrayCode(code)) {
             known = true;
-            // One pointer is taken for the whole array, and only for a known code, which keeps
-            // later arguments in step.
+            // The count, if it is an argument, and one pointer for the whole array are taken only
+            // for a known code, which keeps later arguments in step.
+            if (mode == kArgumentCounted) {
+                const int elements = va_arg(list, int);
+                count = elements > 0 ? static_cast<size_t>(elements) : 0;
+            }
             const auto* base = static_cast<const uint8_t*>(va_arg(list, const void*));
             if (mode == kPointer) {
                 out.Print("%p", static_cast<const void*>(base));
             } else {
-                out.Put("{", 1);
-                // A null base or a count of 0 prints {}.
-                for (size_t i = 0; i < count && base; ++i) {
-                    if (i > 0) out.Put(", ", 2);
-                    PutElement(out, code, base, i);
-                }
-                out.Put("}", 1);
+                PutArray(out, code, base, count, limit);
             }
         }
         // Copies from the '@' on, count included; no argument was taken, so the next escape still
